When --until or --seed gets a value it cannot take, quadshow repeats the value and names the allowed range, but does not say what is wrong with it. For `--until 1.1234567891` or a seed of 21 zeros this misleads, because the number lies inside the range that the message gives.

Please have the error line for these two options also state the reason: an empty value, the text where a digit was expected or that is left over, a missing or overlong fraction, too many seed digits, or a number that is too large. The present wording should stay in front, and the same values should be accepted as today.

Both converters, ParseSecondsText and ParseSeed, report failure only as std::nullopt. Each has several separate grounds for refusing a text, and each ground ends in the same empty optional. By the time ParseOptions prints its line, the ground is lost, so the message can only quote the value and state the range. That is enough for `--until abc`, but not where the number itself is in range and only its form is refused.

Two inputs show this. `--until 1.1234567891` has ten digits after the point, and the comment on ParseSecondsText allows up to nine. Today the line reads "quadshow: --until: '1.1234567891' is not a number of seconds from 0 to 10000000000", which looks false to anyone who reads it. With the reason it ends in "(more than nine digits after the point)". Likewise, a seed of 21 zeros is called "not a whole number from 0 to 18446744073709551615", although its value is 0. The new line adds "(more than 20 digits, leading zeros included)".

The reason has to come from the converters, because only they know which test failed. Working it out again in ParseOptions would repeat the parsing and could drift away from it. I give both functions a std::string* error, which is the shape ParseScriptTime already has in key_script.h. A small helper, Refuse, sets the reason and returns std::nullopt, so each refusal stays a single return statement. Replacing the private converter with ParseVirtualSeconds would not help, since that function also returns only an optional.

In ParseSecondsText the last test combines leftover text with a fraction beyond the limit, and these need different words. I split it and look at leftover text first. If the first unread character is a digit, it can only be the tenth digit of the fraction, because the loop over the whole part takes every digit it meets. Anything else is quoted from that position on, so `30s` gives "unexpected 's' after the number". The limit keeps its meaning: "10000000000.0" still passes, and "10000000000.1" is now called too large. A value with both faults, such as "10000000000.1s", gets the leftover text as its reason, and it is refused as before.

In ParseSeed the order of the tests matters for the wording. Today the length is tested before the characters, so a long word would be described as having too many digits. I look for the first non-digit first and test the length afterwards, when the text is known to consist of digits. The test inside the loop then has nothing left to catch and can go. Which seeds are accepted does not change, because a text that fails either test is refused in both orders. The overflow test keeps its condition and only gains the reason "too large".

The reason goes in brackets at the end of the existing line, and the words before it stay exactly as they are. Anyone who searches standard error for the present sentence still finds it, although a comparison with the complete line would notice the addition. The status is still kExitUsage and the message is still one line. The quoted remainder goes through PrintableText, as the full value already does, so a control character in it cannot break the line. For a value that is wrong from its first character, the remainder repeats the whole value, which is a little redundant but still correct.

Callers are not affected. ParseOptions keeps its signature and its results, both converters are private to this file, and headless_test, which expects -1 for its --until values, gets the same answer. The headers need no change.

A test should pin down one input for each reason: for --until an empty value, ".5", "1.", "1.1234567891", "30s" and "10000000001"; for --seed an empty value, "12x", 21 zeros and "18446744073709551616". It should also confirm that "10000000000.0" and "18446744073709551615" are still accepted, because these two sit exactly on the limits whose tests I am touching.

@@ -28,8 +28,16 @@
 
 namespace {
 
-// Seconds as digits with an optional fraction of up to nine digits; nothing else.
-std::optional<uint64_t> ParseSecondsText(const std::string& text, uint64_t max_seconds) {
+// Puts the reason into *error; the result is what a converter returns for a refused value.
+std::nullopt_t Refuse(std::string reason, std::string* error) {
+  *error = std::move(reason);
+  return std::nullopt;
+}
+
+// Seconds as digits with an optional fraction of up to nine digits; nothing else. On nullopt
+// *error holds the reason, worded to stand in brackets after the message.
+std::optional<uint64_t> ParseSecondsText(const std::string& text, uint64_t max_seconds,
+                                         std::string* error) {
   // "1.5" gives whole = 1 and fraction_ns = 5 * 100000000, together 1500000000 ns.
   uint64_t whole = 0, fraction_ns = 0;
   size_t i = 0;
@@ -37,11 +45,13 @@
     whole = whole * 10 + static_cast<uint64_t>(text[i] - '0');
     // Tested after each digit, so whole is never above max_seconds when it is multiplied by ten
     // again, and a long row of digits cannot wrap around to a small number.
-    if (whole > max_seconds) return std::nullopt;
+    if (whole > max_seconds) return Refuse("too large", error);
   }
   // A digit must stand before the point, so ".5" is refused; "1." is refused below for want of a
   // digit after it.
-  if (i == 0) return std::nullopt;
+  if (i == 0) {
+    return Refuse(text.empty() ? "empty" : "expected a digit at '" + PrintableText(text) + "'", error);
+  }
   if (i < text.size() && text[i] == '.') {
     const size_t first = ++i;
     // The first digit after the point is worth 100000000 ns, the ninth 1 ns.
@@ -52,27 +62,38 @@
       fraction_ns += static_cast<uint64_t>(text[i] - '0') * scale;
       scale /= 10;
     }
-    if (i == first) return std::nullopt;
+    if (i == first) return Refuse("no digit after the point", error);
+  }
+  if (i != text.size()) {
+    // The only digit that can be left unread here is the tenth of the fraction.
+    if (std::isdigit(static_cast<unsigned char>(text[i]))) {
+      return Refuse("more than nine digits after the point", error);
+    }
+    return Refuse("unexpected '" + PrintableText(text.substr(i)) + "' after the number", error);
   }
   // The limit itself is allowed, but nothing above it: with 10000000000, "10000000000.0" passes
   // and "10000000000.1" does not. At that limit the product below is 10^19, which still fits in 64
   // bits (about 1.8 * 10^19).
-  if (i != text.size() || (whole == max_seconds && fraction_ns > 0)) return std::nullopt;
+  if (whole == max_seconds && fraction_ns > 0) return Refuse("too large", error);
   return whole * 1000000000ull + fraction_ns;
 }
 
-// A whole number of the full unsigned 64-bit range, digits only.
-std::optional<uint64_t> ParseSeed(const std::string& text) {
+// A whole number of the full unsigned 64-bit range, digits only. *error as for ParseSecondsText.
+std::optional<uint64_t> ParseSeed(const std::string& text, std::string* error) {
+  if (text.empty()) return Refuse("empty", error);
+  // Looked for before the length is tested, so that a long word is not said to have many digits.
+  if (const size_t bad = text.find_first_not_of("0123456789"); bad != std::string::npos) {
+    return Refuse("expected a digit at '" + PrintableText(text.substr(bad)) + "'", error);
+  }
   // The largest 64-bit number has 20 digits. Leading zeros count towards the length too.
-  if (text.empty() || text.size() > 20) return std::nullopt;
+  if (text.size() > 20) return Refuse("more than 20 digits, leading zeros included", error);
   uint64_t v = 0;
   for (char c : text) {
-    if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
     const uint64_t digit = static_cast<uint64_t>(c - '0');
     // The test v * 10 + digit > UINT64_MAX, turned round so that it cannot overflow itself. After
     // 1844674407370955161 a last digit 5 passes, since (UINT64_MAX - 5) / 10 is that same number;
     // for a 6 the bound is one lower and the seed is refused.
-    if (v > (UINT64_MAX - digit) / 10) return std::nullopt;
+    if (v > (UINT64_MAX - digit) / 10) return Refuse("too large", error);
     v = v * 10 + digit;
   }
   return v;
@@ -272,10 +293,11 @@
   // An empty seed is different from seed 0: "--seed 0" is a seed like the others and wins over the
   // run file's.
   if (*seed_opt) {
-    o->seed = ParseSeed(seed);
+    std::string error;
+    o->seed = ParseSeed(seed, &error);
     if (!o->seed) {
-      std::fprintf(stderr, "quadshow: --seed: '%s' is not a whole number from 0 to %llu\n",
-                   PrintableText(seed).c_str(), static_cast<unsigned long long>(UINT64_MAX));
+      std::fprintf(stderr, "quadshow: --seed: '%s' is not a whole number from 0 to %llu (%s)\n",
+                   PrintableText(seed).c_str(), static_cast<unsigned long long>(UINT64_MAX), error.c_str());
       return kExitUsage;
     }
   }
@@ -300,10 +322,12 @@
     o->keys = keys;
   }
   if (*until_opt) {
-    o->until_ns = ParseSecondsText(until, kLongestVirtualSeconds);
+    std::string error;
+    o->until_ns = ParseSecondsText(until, kLongestVirtualSeconds, &error);
     if (!o->until_ns) {
-      std::fprintf(stderr, "quadshow: --until: '%s' is not a number of seconds from 0 to %llu\n",
-                   PrintableText(until).c_str(), static_cast<unsigned long long>(kLongestVirtualSeconds));
+      std::fprintf(stderr, "quadshow: --until: '%s' is not a number of seconds from 0 to %llu (%s)\n",
+                   PrintableText(until).c_str(), static_cast<unsigned long long>(kLongestVirtualSeconds),
+                   error.c_str());
       return kExitUsage;
     }
   }
